The session tests set properties, a target path, and feature and component states, and then read them back from the session that was changed. They never check that a second session, open on the same package at the same time, keeps its own values. The fixture already relies on this separation when it opens a new session for each test. Please cover it for properties, formatted text, conditions, target paths, and feature and component choices. Also check that closing one session leaves another one usable. The existing checks must all stay.

The fixture comment on SetUp says that it runs before each test so that a property set in one test is not seen by the next. That is a claim about MsiSession: two sessions opened on the same package file do not share what is set in them. The fixture depends on the claim, but no check states it. If it stopped being true, tests would start to influence each other through the package, and the failures would show up far from their cause.

The way the fixture reads state makes the gap easy to overlook. Property takes only a name and always reads through m_session. A test that wants to compare two sessions has to declare its own MsiOmegaString and call GetProperty directly, and it has to remember why that string must be fresh. The comment inside Property gives the reason: GetProperty may leave its output alone, so a reused string would show the previous value.

A concrete case shows what is missed. At the end of the property test, formatting "[GREETING], [NUMBER]!" on m_session gives "hello, -5!". Suppose SetProperty wrote to something shared by every session on that file. The present lines would still give "hello, -5!", because the writer and the reader are the same session. With a second session open and GREETING set to "bye" on m_session, separate state means "bye" on one side and "hello" on the other, while shared state would give "bye" on both.

I want the second session to come from the same call that SetUp uses, MsiSession::OpenPackage with PackagePath. MsiDatabase also has an OpenPackage that makes a session on an already open database, and that looks like an alternative. It would blur the question, though, because such a session sits on a database object that the test itself holds. Two sessions opened from the path in the same way are exactly what the fixture creates from one test to the next, so OpenAnother does that and nothing more.

For reading, I give Property a second form that takes the session, and let the existing form pass *m_session to it. Calls such as Property(u"UNSET") keep compiling and keep their meaning, and the fresh string stays in a single place. TargetPath gets the same shape, because the folder comparison has to read from both sessions several times and a reused string there would weaken the result in the same way.

In the property test I open the other session before changing either property, then set GREETING to "bye" and UNSET to "now set" on m_session. The other session must still read "hello" and an empty text. Then I change the other session to "good day" and format "[GREETING]!" on both, which must give "bye!" and "good day!". Checking both directions matters, since a one-way check would not notice a write from the second session that reaches the first.

The moment of opening matters as well. A session opened before the change could be protected simply because it loaded its values early. So I also open a third session after all the changes and expect "hello" from it. That is the case SetUp really depends on: a session opened later on a package that an earlier session has worked with.

Conditions deserve their own check, because EvaluateCondition is a separate entry point that resolves property names by itself. After GREETING becomes "bye" on m_session, the condition GREETING="bye" must be MSICONDITION_TRUE there and MSICONDITION_FALSE on the other session, where GREETING="hello" is still true. I put this after the checks on the malformed condition's error, so the expected error text and record are read before any property changes.

The lifetime test already drops the only reference to m_session and shows that a database handle taken from it goes on working. Another session is the natural neighbour of that case. I open one first and check that its handle differs from the one about to be closed. After the close it must still read GREETING as "hello", and a database it hands out must still find the Property table. Opening it beforehand is essential, since a session opened after the close would prove nothing about the close.

Target paths and feature states need costing first, and the present costing test spells out the ordinal check followed by CostInitialize, FileCost and CostFinalize on m_session. A comparison needs that sequence on two sessions, so I move it into RunCosting, which takes the session. Copying it into a second test would leave two lists of ordinals to keep in step.

That move has one trap. An ASSERT inside a helper function returns from the helper only, while the present comment promises that the test stops before any call that depends on a missing ordinal. If the tests called RunCosting plainly, a missing ordinal would be reported and the test would then carry on into the calls it is meant to avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the promise, and the comment on the helper says why the wrapper is needed.

The new costing test runs RunCosting on both sessions before it touches either of them, so any difference afterwards comes from the calls under test. The install root depends on the machine, so I take the other session's INSTALLDIR as the reference instead of a literal. I first assert that it is not already "C:\Elsewhere\", because otherwise a leak would be invisible. After SetTargetPath on m_session, that session must give "C:\Elsewhere\" and the other one must give the folder it gave before.

For features, both sessions get install level 3, so Documentation is requested locally on each side, and only m_session then asks for INSTALLSTATE_ABSENT. The expected actions are INSTALLSTATE_ABSENT on m_session and INSTALLSTATE_LOCAL on the other. Leaving the level alone on the other session would make the test depend on what the default level selects. For the component Core I expect only that m_session's action is no longer INSTALLSTATE_LOCAL, since the exact answer for removing something that is not installed is the installer's business, while the other session must still answer INSTALLSTATE_LOCAL.

No wrapper code has to change for this. The header describes MsiSession as one install handle, and separate handles with separate state are what Windows Installer provides, so I expect these checks to hold with the program as it stands. The cost is several more package openings and two more costing runs, which seems small beside building the package. What the tests gain is that the fixture's assumption becomes something they state, with a failure that names the kind of state that leaked.

@@ -31,12 +31,37 @@
     // Runs before each test, so a property set in one test is not seen by the next.
     void SetUp() override { m_session = MsiSession::OpenPackage(PackagePath().c_str()); }
 
-    std::string Property(const WCHAR* name)
+    // One more session on the same package file, open beside m_session.
+    static MsiSmartPtr<MsiSession> OpenAnother() { return MsiSession::OpenPackage(PackagePath().c_str()); }
+
+    static std::string Property(MsiSession& session, const WCHAR* name)
     {
         // A fresh string for each read: GetProperty may leave its output alone, and a reused one
         // would then show the previous value.
         MsiOmegaString value;
-        return Text(m_session->GetProperty(value, name));
+        return Text(session.GetProperty(value, name));
+    }
+    std::string Property(const WCHAR* name) { return Property(*m_session, name); }
+
+    static std::string TargetPath(MsiSession& session, const WCHAR* folder)
+    {
+        MsiOmegaString path;
+        return Text(session.GetTargetPath(path, folder));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the
+    // test has to stop as well, before any call that depends on a missing ordinal.
+    static void RunCosting(MsiSession& session)
+    {
+        for (const unsigned ordinal : {80u, 58u, 139u, 62u, 140u, 147u})
+        {
+            ASSERT_TRUE(Exports(ordinal)) << "msi.dll lacks ordinal " << ordinal;
+        }
+        // Costing has to run in this order. Target paths and feature and component states can be
+        // queried only after CostFinalize.
+        session.DoAction(u"CostInitialize");
+        session.DoAction(u"FileCost");
+        session.DoAction(u"CostFinalize");
     }
 
     MsiSmartPtr<MsiSession> m_session;
@@ -88,6 +113,20 @@
     EXPECT_EQ(Text(m_session->Format(text, u"no brackets here")), "no brackets here");
     // Relies on NUMBER having been set to -5 above.
     EXPECT_EQ(Text(m_session->Format(text, u"[GREETING], [NUMBER]!")), "hello, -5!");
+
+    // Properties belong to one session: changes in either of two open ones stay out of the other.
+    MsiSmartPtr<MsiSession> other = OpenAnother();
+    m_session->SetProperty(u"GREETING", u"bye");
+    m_session->SetProperty(u"UNSET", u"now set");
+    EXPECT_EQ(Property(u"UNSET"), "now set");
+    EXPECT_EQ(Property(*other, u"GREETING"), "hello");
+    EXPECT_EQ(Property(*other, u"UNSET"), "");
+    other->SetProperty(u"GREETING", u"good day");
+    EXPECT_EQ(Text(m_session->Format(text, u"[GREETING]!")), "bye!");
+    EXPECT_EQ(Text(other->Format(text, u"[GREETING]!")), "good day!");
+    // A session opened after the changes starts from the package again, as SetUp relies on.
+    MsiSmartPtr<MsiSession> later = OpenAnother();
+    EXPECT_EQ(Property(*later, u"GREETING"), "hello");
 }
 
 TEST_F(MsiAccessSession, ConditionsAndTheirErrors)
@@ -104,6 +143,13 @@
                                  wrappertest::Narrow(PackagePath()) + ", Condition=((GREETING, Returned=3";
     EXPECT_EQ(Describe(error), expected);
     EXPECT_EQ(error.GetRecord()->GetInteger(1), 1);
+
+    // Each session evaluates conditions against its own properties.
+    MsiSmartPtr<MsiSession> other = OpenAnother();
+    m_session->SetProperty(u"GREETING", u"bye");
+    EXPECT_EQ(m_session->EvaluateCondition(u"GREETING=\"bye\""), MSICONDITION_TRUE);
+    EXPECT_EQ(other->EvaluateCondition(u"GREETING=\"bye\""), MSICONDITION_FALSE);
+    EXPECT_EQ(other->EvaluateCondition(u"GREETING=\"hello\""), MSICONDITION_TRUE);
 }
 
 TEST_F(MsiAccessSession, EachActiveDatabaseIsANewHandle)
@@ -114,10 +160,15 @@
     // shared.
     EXPECT_NE(first->GetHandle(), second->GetHandle());
     EXPECT_EQ(Describe(*first), "MSI Database Handle: " + std::to_string(first->GetHandle()) + " ()");
+    MsiSmartPtr<MsiSession> other = OpenAnother();
+    EXPECT_NE(other->GetHandle(), m_session->GetHandle());
     // Dropping the only reference closes the install handle; the database handle must go on
     // working without it.
     m_session = MsiSmartPtr<MsiSession>();
     EXPECT_TRUE(first->TableExists(u"Property"));
+    // So must a session that was open on the same package all along.
+    EXPECT_EQ(Property(*other, u"GREETING"), "hello");
+    EXPECT_TRUE(other->GetActiveDatabase()->TableExists(u"Property"));
 
     MsiSmartPtr<MsiSession> none = MsiSession::FromHandle(0, false);
     EXPECT_EQ(CatchMsiError([&] { none->GetActiveDatabase(); }).GetErrorCode(), ERROR_INVALID_PARAMETER);
@@ -174,16 +225,7 @@
 
 TEST_F(MsiAccessSession, CostingFoldersAndFeatureStates)
 {
-    // ASSERT stops the test here, before any call that depends on a missing ordinal.
-    for (const unsigned ordinal : {80u, 58u, 139u, 62u, 140u, 147u})
-    {
-        ASSERT_TRUE(Exports(ordinal)) << "msi.dll lacks ordinal " << ordinal;
-    }
-    // Costing has to run in this order. Target paths and feature and component states can be
-    // queried only after CostFinalize.
-    m_session->DoAction(u"CostInitialize");
-    m_session->DoAction(u"FileCost");
-    m_session->DoAction(u"CostFinalize");
+    ASSERT_NO_FATAL_FAILURE(RunCosting(*m_session));
     MsiOmegaString path;
     m_session->GetTargetPath(path, u"INSTALLDIR");
     // Only the end of the path is compared, because the root depends on the machine.
@@ -214,4 +256,31 @@
               ERROR_UNKNOWN_FEATURE);
 }
 
+TEST_F(MsiAccessSession, CostingChoicesStayInTheirSession)
+{
+    // Both sessions are costed before either is changed, so a later difference comes from the
+    // setters alone.
+    MsiSmartPtr<MsiSession> other = OpenAnother();
+    ASSERT_NO_FATAL_FAILURE(RunCosting(*m_session));
+    ASSERT_NO_FATAL_FAILURE(RunCosting(*other));
+
+    // The root depends on the machine, so the other session's own folder is the reference.
+    const std::string folder = TargetPath(*other, u"INSTALLDIR");
+    ASSERT_NE(folder, "C:\\Elsewhere\\");
+    m_session->SetTargetPath(u"INSTALLDIR", u"C:\\Elsewhere\\");
+    EXPECT_EQ(TargetPath(*m_session, u"INSTALLDIR"), "C:\\Elsewhere\\");
+    EXPECT_EQ(TargetPath(*other, u"INSTALLDIR"), folder);
+
+    // Level 3 selects Documentation in both; only m_session then asks for its absence.
+    m_session->SetInstallLevel(3);
+    other->SetInstallLevel(3);
+    m_session->SetFeatureState(u"Documentation", INSTALLSTATE_ABSENT);
+    EXPECT_EQ(m_session->GetFeatureAction(u"Documentation"), INSTALLSTATE_ABSENT);
+    EXPECT_EQ(other->GetFeatureAction(u"Documentation"), INSTALLSTATE_LOCAL);
+
+    m_session->SetComponentState(u"Core", INSTALLSTATE_ABSENT);
+    EXPECT_NE(m_session->GetComponentAction(u"Core"), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(other->GetComponentAction(u"Core"), INSTALLSTATE_LOCAL);
+}
+
 }  // namespace
